An empty value field gives no hint of the form its value is typed in; the user reads the picture only in the notice after part of a paste is left out. While such a field is enabled and empty, it should show that same form.

The picture reaches the user in one place today: the ValueLeftOut notice, which passes the first alternative of `picture_`. That notice is set only when `!key` holds, so typing a key that does not fit never brings it up. `showEdit` hands `c.Picture` to the rule through `SetRules` but puts nothing about it on the field. Someone facing an empty field therefore has to guess whether it wants `##.##` or something else.

`showEdit` already receives the picture each time the control state is shown, so I set the placeholder text of the `QLineEdit` there. A placeholder suits this better than writing the form into the field: it appears only while the text is empty, is not part of `text()` and emits no change signal, so neither the rule nor the model sees it. A tooltip would be easier to miss. I want the field and the notice to name the same form, so the `substr` up to the first comma moves into one small helper that both use. The notice keeps its present wording.

With the picture `##.##,#.#,##`, an enabled empty field is blank under the present lines; afterwards it shows `##.##`, the same form the notice names. With a picture that has no comma, such as `##`, `find` returns `npos` and the whole picture is shown. An empty picture gives an empty placeholder, so a field that loses its picture on a later call also loses the hint. A disabled field gets an empty placeholder too, since nothing can be typed there. Fields without a `PictureRule` are not touched, because no picture is enforced on them.

A test should show a control with that picture and empty text, then check that `placeholderText()` is `##.##` while `text()` stays empty. It should then show the control disabled, and again with the picture cleared, and expect an empty placeholder both times. The dialogs probably set no placeholders of their own on these fields, but that still has to be checked.

@@ -35,6 +35,11 @@
     letter->setMinimumWidth(letter->fontMetrics().horizontalAdvance(QStringLiteral("WW")));
     letter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
+
+namespace {
+// The form a value is typed in, as the user is told it: the picture's first alternative.
+std::string formOf(const std::string& picture) { return picture.substr(0, picture.find(',')); }
+} // namespace
 
 PictureRule::PictureRule(QLineEdit* edit) : QObject(edit) {}
 
@@ -96,7 +101,7 @@
     const bool key = platform::ChangeIsOneKey(qobject_cast<const QLineEdit*>(parent()));
     if (messages_ && !picture_.empty() && !put.isEmpty() && !key) {
         taken.notice = [messages = messages_, leftOut = platform::NameTyped(put.mid(std::max<qsizetype>(fits, 0))),
-                        form = picture_.substr(0, picture_.find(','))] {
+                        form = formOf(picture_)] {
             messages->show(ParamText::Notice(ParamText::ValueLeftOut, {leftOut.toStdString(), form}));
         };
     }
@@ -133,7 +138,13 @@
     // A value field's rule holds it to its length itself, so that it can say what a paste
     // left out; the field's own limit would cut the paste before the rule saw it.
     auto* rule = edit->findChild<PictureRule*>(QString(), Qt::FindDirectChildrenOnly);
-    if (rule) rule->SetRules(c.Picture, c.Accepts, c.MaxLength);
+    if (rule) {
+        rule->SetRules(c.Picture, c.Accepts, c.MaxLength);
+        // While it is empty, a field that can be typed in shows the form of its value: a
+        // key that does not fit is refused without a word, so nothing else would tell it.
+        const QString form = c.Enabled ? QString::fromStdString(formOf(c.Picture)) : QString();
+        edit->setPlaceholderText(form);
+    }
     edit->setMaxLength(c.MaxLength > 0 && !rule ? c.MaxLength : 32767);
     // The program's text is shown as it is, whatever the field's rule would take of it.
     if (edit->text() != text) platform::ShowRuledText(edit, text);
